The mesh builder test for closed primitives does not check that they are closed. It looks only at which way the faces point and how long the normals are, so a box that lost its lid, or an extrusion without a back, would still pass. Please make the test fail when a shape in the table has a hole, a doubled face or a face wound against its neighbours. For the boxes and the extrusion, where the size follows directly from the arguments, it should also confirm the enclosed volume. Cover a deformed shape too, and show that the hole check really detects open shapes.

The table test has the word closed in its name, but nothing in its loop tests that property. For each case it builds a mesh, asserts that there is at least one triangle, expects `InwardFaces` to be zero, and asserts that each normal has length one. All of these judge faces one at a time. A face that is missing altogether cannot point inward and has no normal to measure, so its absence goes unnoticed.

The box case makes this concrete. It has size 1 by 2 by 3, and its top consists of two triangles. If `Box` stopped emitting them, ten triangles would remain, so the count would still be above zero. All ten would face away from the centre with unit normals, and the present loop would pass. The extrusion has the same weakness: without its back face, the walls and the front still look correct one by one.

What I want is a property of the whole surface. On a closed surface with consistent winding, every edge is shared by neighbouring faces that walk it in opposite directions. So I count the walks along each edge, plus one in one direction and minus one in the other, and any edge whose sum is not zero is open. For the box without its lid, `OpenEdges` returns 4, one for each side of the rim. For the intact box it returns 0.

The count has to go through the index list from `GetTriangles`, not through the vertices in threes. The index list is what gets drawn, and its order carries the winding. A single triangle wound against its neighbours walks its three edges the same way as they do, so the sums become plus or minus two and the test fails. The normal check alone could miss this, since it reads only the stored normals.

Vertices cannot be matched by index, because the builder gives every triangle three vertices of its own. They have to be matched by position, and exact comparison would be fragile. A round shape probably computes its last corner from a full turn and its first from angle zero, and the sine of those two differs slightly in float. `CornerIds` therefore treats positions within 1e-4 as one corner. The shapes in this table are far larger than that, so distinct corners should not merge.

I considered rounding coordinates to a grid and using them as map keys, which would be faster. However, two nearly equal values can fall on either side of a rounding boundary and then count as different corners. That would produce false holes that depend on the numbers chosen. A linear search over the corners found so far has no such boundary, and the meshes here are small enough that its cost does not matter.

A surface can be closed and still have the wrong size, for instance if a size were taken as a half size. So I also add up the pyramids from the inner point to each face. For the box this should give 1 * 2 * 3 = 6. Without the lid the sum would be 5, because the lid has area 3 at distance 1 and its pyramid holds 1.

The extrusion value can be worked out by hand as well. The outline is a 2 by 2 square with a notch of base 2 and height 1.5, so its area is 4 - 1.5 = 2.5. It runs from -0.5 to 0.5, a depth of 1, so the volume is 2.5. Without the back face, the five outline edges on that side would be open and the sum would fall to about 2.08.

I give a volume only where the arguments settle it without further assumptions. For the prism, a radius could be measured to a corner or to the middle of a side, and the two give different volumes. I do not want the test to decide that question silently. Such cases keep the default of zero, which skips the volume comparison, and they still go through the edge check. That check expects every entry in the table to cover its ends, which is what the test name already claims.

The mirrored box is worth a volume of its own. Its transform has a scale of -1 along x, which reverses the winding of every triangle unless the builder compensates. The expected volume stays 1, because a reflection preserves size. The pyramids use the stored normals for their sign, so a mirrored box with inverted normals would sum to -1 and fail this comparison as well as the facing check.

`Deform` is documented to keep closed shapes closed, since equal positions move alike. I add a unit box sheared by half its height along x. A shear is linear and keeps the volume at 1, and its faces still point away from the origin, so every check in the loop applies to it unchanged. A corner at x = 0.5, y = 0.5 moves to x = 0.75, and all faces that meet there must follow it, otherwise the edges no longer match.

A helper that always returned zero would make all the table cases pass, so `OpenEdges` needs a test with known non-zero answers. A lone triangle has 3 open edges. A quad has 4, since its two triangles walk the diagonal in opposite directions and cancel there. A closed box with one extra triangle on its top has 3, whichever diagonal the box itself uses, because the extra triangle adds one walk to each of three edges that were balanced before.

There is one limit to keep in mind. If the whole index list were turned around, every edge would still balance, so `OpenEdges` checks that the winding is consistent, not which side is the front. The facing check continues to cover the stored normals. The comment above the triangle count also needs adjusting, because it speaks of both checks below and there will be more. The count assertion itself stays, since an empty mesh has no open edges either.

@@ -1,12 +1,16 @@
 /*
  * Checks the geometry of generated meshes. One test runs a table of build steps, each with a new
  * builder and mesh, and hands the result to InwardFaces together with a point inside the shape.
- * The other triangulates one concave outline in both winding orders and compares the summed
- * triangle area with the known one.
+ * OpenEdges then looks for holes, and Volume checks the size where the table gives one. Another
+ * test tries OpenEdges on shapes that are not closed. The last triangulates one concave outline in
+ * both winding orders and compares the summed triangle area with the known one.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -36,11 +40,58 @@
     return inward;
 }
 
+// Numbers the corners of the shape and gives the number for each vertex. Every triangle has
+// vertices of its own, and rounding may set those of one corner slightly apart.
+std::vector<int> CornerIds(const Mesh& m) {
+    std::vector<Vector3> corners;
+    std::vector<int> ids;
+    for (const Vector3& v : m.Vertices()) {
+        std::size_t i = 0;
+        while (i < corners.size() && Vector3::Distance(corners[i], v) > 1e-4f) ++i;
+        if (i == corners.size()) corners.push_back(v);
+        ids.push_back(static_cast<int>(i));
+    }
+    return ids;
+}
+
+// Edges not walked equally often in both directions. A closed surface with consistent winding has
+// none; a hole, a doubled face or a face wound against its neighbours leaves some.
+int OpenEdges(const Mesh& m) {
+    const std::vector<int> ids = CornerIds(m);
+    std::vector<int> idx;
+    m.GetTriangles(idx);
+    std::map<std::pair<int, int>, int> balance;
+    for (std::size_t t = 0; t + 2 < idx.size(); t += 3) {
+        for (std::size_t k = 0; k < 3; ++k) {
+            int from = ids[idx[t + k]], to = ids[idx[t + (k + 1) % 3]];
+            balance[std::minmax(from, to)] += from < to ? 1 : -1;
+        }
+    }
+    int open = 0;
+    for (const auto& edge : balance)
+        if (edge.second != 0) ++open;
+    return open;
+}
+
+// The volume inside a closed mesh: the sum of the pyramids from centre to each face.
+float Volume(const Mesh& m, const Vector3& centre) {
+    float sum = 0;
+    const auto& p = m.Vertices();
+    const auto& n = m.Normals();
+    for (std::size_t t = 0; t + 2 < p.size(); t += 3) {
+        float area = Vector3::Cross(p[t + 1] - p[t], p[t + 2] - p[t]).Magnitude() * 0.5f;
+        sum += Vector3::Dot(n[t], p[t] - centre) * area / 3.0f;
+    }
+    return sum;
+}
+
 TEST(MeshBuilder, ClosedPrimitivesFaceOutwardWithUnitNormals) {
     struct Case {
         const char* name;
         std::function<void(MeshBuilder&)> build;
         Vector3 centre;
+        // Given only where the arguments settle it; zero skips the comparison.
+        float volume = 0.0f;
     };
     const engine::Color c = engine::Color::White();
     const Case cases[] = {
@@ -48,7 +99,8 @@
          [&](MeshBuilder& b) {
              b.Box({1, 2, 3}, {1, 2, 3}, c);
          },
-         {1, 2, 3}},
+         {1, 2, 3},
+         1 * 2 * 3},
         {"prism",
          [&](MeshBuilder& b) {
              b.Prism({0, 0, 0}, 0.5f, 2.0f, 7, c);
@@ -80,25 +132,62 @@
              b.SetTransform({0, 0, 0}, {}, {-1, 1, 1});
              b.Box({}, {1, 1, 1}, c);
          },
-         {0, 0, 0}},
+         {0, 0, 0},
+         1},
         {"extrusion of a concave outline",
          [&](MeshBuilder& b) {
              // The notch comes down to (1, 0.5), so the centre (1, 0.4) lies just below it, on the
              // inner side of every edge; (1, 1) would already be outside the outline.
              b.Extrude({{0, 0}, {2, 0}, {2, 2}, {1, 0.5f}, {0, 2}}, -0.5f, 0.5f, c, c);
          },
-         {1, 0.4f, 0}},
+         {1, 0.4f, 0},
+         // The 2 by 2 square less a notch of base 2 and height 1.5, one unit deep.
+         2 * 2 - 0.5f * 2 * 1.5f},
+        {"sheared box",
+         [&](MeshBuilder& b) {
+             b.Box({0, 0, 0}, {1, 1, 1}, c);
+             // A shear moves the corners but keeps the volume.
+             b.Deform([](const Vector3& p) { return Vector3(p.x + 0.5f * p.y, p.y, p.z); });
+         },
+         {0, 0, 0},
+         1},
     };
     for (const Case& k : cases) {
         MeshBuilder b;
         k.build(b);
         Mesh m;
         b.Build(m);
-        // An empty mesh has no faces to count and would pass both checks below.
+        // An empty mesh has no faces, edges or normals to fail the checks on them below.
         ASSERT_GT(m.TriangleCount(), 0) << k.name;
         EXPECT_EQ(InwardFaces(m, k.centre), 0) << k.name;
+        EXPECT_EQ(OpenEdges(m), 0) << k.name;
+        if (k.volume > 0.0f) {
+            EXPECT_NEAR(Volume(m, k.centre), k.volume, 1e-4f) << k.name;
+        }
         for (const Vector3& n : m.Normals()) ASSERT_NEAR(n.Magnitude(), 1.0f, 1e-4f) << k.name;
     }
+}
+
+// A count stuck at zero would let every closed shape pass, so these have a known number instead.
+TEST(MeshBuilder, LooseAndDoubledFacesLeaveOpenEdges) {
+    const engine::Color c = engine::Color::White();
+    const auto openEdges = [](const MeshBuilder& b) {
+        Mesh m;
+        b.Build(m);
+        return OpenEdges(m);
+    };
+    MeshBuilder triangle;
+    triangle.Triangle({0, 0, 0}, {1, 0, 0}, {0, 1, 0}, c);
+    EXPECT_EQ(openEdges(triangle), 3);
+    // The diagonal is shared by both halves, which leaves the four sides.
+    MeshBuilder quad;
+    quad.Quad({0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, c);
+    EXPECT_EQ(openEdges(quad), 4);
+    // A closed box with half of its top laid on a second time.
+    MeshBuilder doubled;
+    doubled.Box({0, 0, 0}, {2, 2, 2}, c);
+    doubled.Triangle({-1, 1, -1}, {1, 1, -1}, {1, 1, 1}, c, {0, 1, 0});
+    EXPECT_EQ(openEdges(doubled), 3);
 }
 
 TEST(MeshBuilder, TriangulationCoversAConcavePolygonExactly) {
